Posted bus events can be delivered out of order. When the bus empties its own queue and the handler of the last waiting event posts more events than one slice holds, the overflow is delivered before the events that were posted ahead of it. The same can happen when a handler opens a nested event loop while the queue is being delivered. Receivers rely on posted events arriving in posting order, so a newer state can be overwritten by an older one. Posted events should keep their order in these cases, and delivery should still yield between slices.

A posted event waits in one of two places. `sendEvent` hands it to Qt's queue when `m_queueLive` is 0 and `m_inQt` is below `kSliceEvents`, which is 256. Otherwise it goes into the bus's own `m_queue`, and a drain event is posted so that this queue is delivered later. This gives a useful invariant: events enter Qt's queue only while nothing waits in `m_queue`, so whatever the bus still has in Qt's queue is older than everything in `m_queue`.

`drain()` does not respect that invariant. Its loop runs for up to 256 deliveries and stops early only when `m_queue` is empty at the moment it looks. It does not notice that the queue became empty in between and was then filled again behind newer events in Qt's queue. Those events have to go first, but the loop keeps taking entries from `m_queue`.

Take a drain that starts with two waiting events, A and B, and nothing of the bus in Qt's queue. Popping B brings `m_queueLive` to 0, and B's handler then posts 300 events, E1 to E300. E1 to E256 go to Qt's queue, which brings `m_inQt` to 256, and E257 to E300 go to `m_queue`. The loop has made only two deliveries, so today it continues and delivers E257 to E300 at once, before E1. The order should be A, B, E1 to E300.

Returning after the event that emptied the queue is necessary but not sufficient. When A was popped, B was still waiting, so a drain event was posted and `m_drainPosted` became true. That drain event sits in Qt's queue ahead of E1. When E257 is queued, `sendEvent` sees `m_drainPosted` set and posts nothing new, so the old drain event would run first and again deliver E257 before E1. The pending drain therefore has to be withdrawn, and the flag cleared, at the moment the queue becomes empty. E257 then posts a fresh drain event, which lands behind E256.

I withdraw it with `QCoreApplication::removePostedEvents`, restricted to the bus and the drain type, so ordinary bus events in Qt's queue are untouched. Qt documents the function as thread-safe and allows it while posted events are being dispatched. It runs under `m_queueLock`, as the posting of a drain event already does, so another thread cannot post between the removal and the change of the flag. The withdrawal and the posting belong together, so I put both into small local helpers and use the posting one in `sendEvent` as well.

I considered two alternatives. One is to keep new events out of Qt's queue while a drain is pending. That keeps the order within the bus, but E1 could then overtake another object's event posted before it, and the comment in `sendEvent` says that Qt's queue is used precisely to keep an event's place among the program's other posted events. The other is to let `drain()` wait until `m_inQt` is 0. An event filter on the bus that swallows a posted event probably leaves that counter too high, and the queue would then never be delivered.

Nested event loops need their own check. Suppose A's handler opens a loop, the pending drain runs inside it and delivers B, and B's handler posts the 300 events. If the nested drain returns after B and that loop ends before E1 is dispatched, the outer `drain()` resumes with its local state unchanged and would take E257. The outer call did not pop the last event itself, so a local "last" flag is not enough. I remember the value of `m_queueHead` that this slice left behind and return when it has changed, because only a drain moves it.

Returning early cannot strand events. If entries remain after a nested drain, that drain posted a successor when it popped an event with others still waiting. If the nested drain emptied the queue, the flag is false, and the next event that goes into `m_queue` posts a new drain event. The visible difference is that the outer slice may deliver fewer than 256 events after a nested loop, with the rest following in a later turn. Folding does not disturb the check, since a fold empties a slot and appends an entry without moving `m_queueHead`.

For a plain burst the result stays the same. With 600 events posted at once, 256 go through Qt's queue and 344 wait in `m_queue`. The first drain delivers 256 of these and the second delivers 88. The only change is that the drain event left over after the second slice is withdrawn instead of running on an empty queue.

Tests should pin down the order with numbered events. One case has two events waiting in `m_queue`, with the handler of the second posting 300 more, and expects all of them in ascending order. A second case starts from a single waiting event, so that no drain is pending when the queue empties. A third opens a nested loop in the handler of the first waiting event and leaves it right after the 300 events are posted. Each case should also check that `waiting()` returns to 0, which shows that withdrawing the drain event leaves nothing behind.

@@ -32,6 +32,18 @@
 {
     static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
     return registered;
+}
+
+// Both are called with the bus's queue lock held, so the bus's note of a pending drain
+// changes together with Qt's queue.
+void postDrain(QObject* bus)
+{
+    QCoreApplication::postEvent(bus, new QEvent(drainType()), Qt::NormalEventPriority);
+}
+
+void withdrawDrain(QObject* bus)
+{
+    QCoreApplication::removePostedEvents(bus, drainType());
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     std::unique_ptr<BaseEvent> folded;
     QMutexLocker lock(&m_queueLock);
     // Qt's queue keeps an event's place among the program's other posted events; a burst
-    // past one slice goes to the bus's own queue behind it.
+    // past one slice goes to the bus's own queue behind it. So the bus's events in Qt's queue
+    // are always older than those in its own; drain() keeps to that order.
     if (m_queueLive == 0 && m_inQt < kSliceEvents) {
         ++m_inQt;
         QCoreApplication::postEvent(this, event, Qt::NormalEventPriority);
@@ -138,7 +151,7 @@
     ++m_queueLive;
     if (!m_drainPosted) {
         m_drainPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(drainType()), Qt::NormalEventPriority);
+        postDrain(this);
     }
 }
 
@@ -160,14 +173,22 @@
 
 void EventManager::drain()
 {
+    // The number of the front entry as this slice left it.
+    quint64 front = 0;
     {
         QMutexLocker lock(&m_queueLock);
         m_drainPosted = false;
+        front = m_queueHead;
     }
     for (int delivered = 0; delivered < kSliceEvents; ++delivered) {
         std::unique_ptr<BaseEvent> next;
+        bool last = false;
         {
             QMutexLocker lock(&m_queueLock);
+            // A loop opened by a handler has drained meanwhile: what waits now may be newer
+            // than events in Qt's queue, and has a drain of its own behind them.
+            if (m_queueHead != front)
+                return;
             while (!next && !m_queue.empty()) {
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -179,13 +200,24 @@
             const auto newest = m_newestOfKind.find(next->code);
             if (newest != m_newestOfKind.end() && *newest == m_queueHead - 1)
                 m_newestOfKind.erase(newest);
+            front = m_queueHead;
+            last = m_queueLive == 0;
+            // With the queue empty, new events go to Qt's queue again. A drain still pending
+            // there would run before them and deliver first what is queued behind them.
+            if (last && m_drainPosted) {
+                m_drainPosted = false;
+                withdrawDrain(this);
+            }
             // Asked before this event runs, so a loop its handler opens goes on with the queue.
-            if (m_queueLive > 0 && !m_drainPosted) {
+            if (!last && !m_drainPosted) {
                 m_drainPosted = true;
-                QCoreApplication::postEvent(this, new QEvent(drainType()), Qt::NormalEventPriority);
+                postDrain(this);
             }
         }
         deliverNow(next.get());
+        // Whatever is queued by now was posted behind events that wait in Qt's queue.
+        if (last)
+            return;
     }
 }
 
